In the status bar tests, the table of health values calls SetValue right after SetInitialValue with the same numbers. A SetValue that changed nothing on the bar would therefore still pass. The fill amount and the white colour are not checked there after SetValue either. Please make the table prove that each of the two calls puts up the number, fraction and colour itself. Checks for the silent slider, the restarted flash, healing, calm effects and the hero's hit should likewise fail when the behaviour they describe is missing. The bar itself must stay as it is.

The table loop calls bar->SetInitialValue(c.current, c.max), checks the text, slider, fill amount and both colours, and then calls bar->SetValue with the same two numbers. The checks after the second call compare against values that the first call has just put up. They can catch a SetValue that breaks the display, but not one that leaves it alone. The comment above them says they cover the later updates, and that is the claim that does not hold.

Take the case 1 of 5. After SetInitialValue the text is "1 / 5", the slider stands at 0.2 and the fill is red. If SetValue had an empty body, the text would still be "1 / 5", the slider 0.2 and the fill red, so all three checks after it would pass. The same is true of every other case, because the two calls always share their arguments.

The second half of the loop is also thinner than the first. It checks the text, the slider and whether the fill is red, but it does not read fill->FillAmount and does not ask for white. A fill image that stays behind during later updates would go unnoticed there, as would one left in a colour that is neither red nor white.

The cure is to have the bar show something else before each call under test. One possibility is to run the list twice, once per method, so that each case follows its neighbour. That is not quite enough: -2 of 5 and 1 of 0 are neighbours, and both give fraction 0 in red, so only the text would have to change between them. The result would also depend on the order of the list, which the next added case could spoil.

I prefer a starting value chosen from the expected colour. Before a red case the bar shows 10 of 10, which is fraction 1 and white. Before a white case it shows 1 of 10, which is fraction 0.1 and red. The red cases lie at 0.3 or below and the white ones at 0.4 or above, so the fraction and the colour always have to move. Neither starting text appears in the table, so the text has to change too.

With that in place, 1 of 5 starts from "10 / 10", 1.0 and white. An empty SetValue would leave exactly that standing, and the text, slider, fill amount and colour checks would all fail. For 4 of 10 the start is "1 / 10", 0.1 and red, so the case requires a return to white. That keeps the point of the existing comment about the colour turning both ways, and now applies it to both methods.

The starting value is put up with SetInitialValue and is itself checked. Without that check, a start that failed to appear could quietly bring the old weakness back. I use 1 of 10 rather than 0 of 10 because the table already relies on how a plain 1 is written, while it has no case with a current value of 0.

The five display checks belong in one helper, ExpectShown, because they are needed for both methods and in other tests as well. It takes the text, the fraction and whether red is due, and it adds the text to the failure trace. The loop adds the name of the method under test, because a failure inside a helper would otherwise not say which of the two calls caused it.

The notified counter has a similar problem. Expecting 0 is right, but a listener that was never attached would also give 0. After the loop the slider stands at 0, since the last case is 1 of 0, so slider->SetValue(0.5f) is a real change. The Slider header says listeners hear a change made that way, so the counter must then read 1. This has to come after the check for 0, or it would disturb it.

The restart check in the flash test reads NormalizedTime after the second loss and expects less than 0.1. It takes for granted that the time was beyond 0.1 beforehand, and only a comment argues for that. An animator that never advanced would satisfy it. I check the time just before the second loss, where the existing argument puts it at 0.2 or later, so a bound of 0.1 leaves room. GetComponent also finds an animator on a hidden object, so I additionally ask that the flash is still showing after the restart.

The remaining places use the same helper and lose nothing. In the healing loop the bar must show "8 / 10" at 0.8 in white, first when it rises from 3 of 10 and then when the same value arrives again, so an update with unchanged numbers stays covered. The calm test gains the fill and the colour at 6 of 10, and then a second loss to 2 of 10, which has to turn the fill red while the flash stays hidden. The hero test checks the whole display both at 7 of 10 and at 2 of 10.

These expectations rest on SetValue and SetInitialValue sharing one way of drawing the bar. The PlayerStatusBar header describes a private Show as everything but the log line and the flash, so both methods probably go through it. No production behaviour needs to change, and the table values stay as they are. What the tests should pin down is that each method alone can move the bar from a visibly different state to the expected one.

@@ -47,6 +47,21 @@
     bool Flashing() const {
         return flash->ActiveSelf() && flash->GetComponent<Animator>()->IsInState(PlayerStatusBar::FadeOutState);
     }
+    // Checks everything the bar shows for one health value; failures carry that value's text.
+    void ExpectShown(const std::string& shown, float fraction, bool red) const {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(text->GetText(), shown);
+        EXPECT_FLOAT_EQ(slider->Value(), fraction);
+        EXPECT_FLOAT_EQ(fill->FillAmount, fraction);
+        EXPECT_EQ(fill->Color == Color::Red(), red);
+        EXPECT_EQ(fill->Color == Color::White(), !red);
+    }
+    // Puts up a full white bar ahead of a value due in red, and a low red one ahead of a value
+    // due in white.
+    void ShowOppositeOf(bool red) {
+        bar->SetInitialValue(red ? 10.0f : 1.0f, 10);
+        ExpectShown(red ? "10 / 10" : "1 / 10", red ? 1.0f : 0.1f, !red);
+    }
     // Matches the start of the line, so a logged change is found whatever its numbers are.
     bool LoggedSetValue() const {
         for (const std::string& line : log.Infos())
@@ -88,23 +103,23 @@
         {1, 5, "1 / 5", 0.2f, true},    {3, 10, "3 / 10", 0.3f, true},   {4, 10, "4 / 10", 0.4f, false},
         {-2, 5, "-2 / 5", 0.0f, true},  {1, 0, "1 / 0", 0.0f, true},
     };
-    // One bar goes through all the cases, so the colour has to turn back to white as well as to
-    // red, as between 3 / 10 and 4 / 10.
+    // Before each call the bar shows the opposite, so the number, the fraction and the colour all
+    // have to change, and only the call under test can have changed them.
     for (const Case& c : cases) {
-        bar->SetInitialValue(c.current, c.max);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text->GetText(), c.text);
-        EXPECT_FLOAT_EQ(slider->Value(), c.fraction);
-        EXPECT_FLOAT_EQ(fill->FillAmount, c.fraction);
-        EXPECT_EQ(fill->Color == Color::Red(), c.red);
-        EXPECT_EQ(fill->Color == Color::White(), !c.red);
-        // The same through the later updates (going up or down the list).
-        bar->SetValue(c.current, c.max);
-        EXPECT_EQ(text->GetText(), c.text);
-        EXPECT_FLOAT_EQ(slider->Value(), c.fraction);
-        EXPECT_EQ(fill->Color == Color::Red(), c.red);
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "SetValue" : "SetInitialValue");
+            ShowOppositeOf(c.red);
+            if (later)
+                bar->SetValue(c.current, c.max);
+            else
+                bar->SetInitialValue(c.current, c.max);
+            ExpectShown(c.text, c.fraction, c.red);
+        }
     }
     EXPECT_EQ(notified, 0) << "the bar sets its slider without notifying its listeners";
+    // The count of 0 means something only if the listener does hear an ordinary change.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(PlayerStatusBarTest, ALossFlashesAndLogsButTheInitialValueAndHealingDoNot) {
@@ -126,6 +141,7 @@
     for (float health : {8.0f, 8.0f}) {  // healing, then a hit of 0
         bar->SetValue(health, 10);
         EXPECT_FALSE(flash->ActiveSelf()) << health;
+        ExpectShown("8 / 10", 0.8f, false);
     }
     EXPECT_TRUE(Logged("set value: new = 0.8 and old = 0.3"));
     EXPECT_TRUE(Logged("set value: new = 0.8 and old = 0.8"));
@@ -133,12 +149,14 @@
     bar->SetValue(7.5f, 10);
     EXPECT_TRUE(Flashing());
     Advance(0.2f);
-    // A second loss mid-flash plays it again from the start.
+    // The flash was seen to be over within 1 s, so 0.2 s of uninterrupted play puts it at 0.2 or
+    // later.
+    EXPECT_GT(flash->GetComponent<Animator>()->NormalizedTime(), 0.1f);
+    // A second loss mid-flash plays it again from the start: below 0.1 it must have restarted.
     bar->SetValue(7, 10);
-    // The flash was seen to be over within 1 s, so 0.2 s of uninterrupted play would put it at 0.2
-    // or later; below 0.1 it must have restarted.
+    EXPECT_TRUE(Flashing());
     EXPECT_LT(flash->GetComponent<Animator>()->NormalizedTime(), 0.1f);
-    EXPECT_EQ(text->GetText(), "7 / 10");
+    ExpectShown("7 / 10", 0.7f, false);
 }
 
 // With calm effects chosen a loss shows on the bar without the flash.
@@ -147,8 +165,11 @@
     bar->SetInitialValue(10, 10);
     bar->SetValue(6, 10);
     EXPECT_FALSE(flash->ActiveSelf());
-    EXPECT_EQ(text->GetText(), "6 / 10");
-    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    ExpectShown("6 / 10", 0.6f, false);
+    // A loss into low health still turns the fill red.
+    bar->SetValue(2, 10);
+    EXPECT_FALSE(flash->ActiveSelf());
+    ExpectShown("2 / 10", 0.2f, true);
 }
 
 TEST_F(PlayerStatusBarTest, TheHeroShowsItsSavedHealthOnTheBarAndEveryHitOnIt) {
@@ -160,14 +181,12 @@
     GameData::SavePlayer(player);
     SpawnHero();
     EXPECT_EQ(hero.Health->GetStatusBar(), bar);
-    EXPECT_EQ(text->GetText(), "7 / 10");
-    EXPECT_FLOAT_EQ(slider->Value(), 0.7f);
+    ExpectShown("7 / 10", 0.7f, false);
     EXPECT_FALSE(flash->ActiveSelf());
 
     // 7 - 5 leaves 2 of 10, a fraction of 0.2, which is low enough for red.
     hero.Health->SetDamage(5);
-    EXPECT_EQ(text->GetText(), "2 / 10");
-    EXPECT_EQ(fill->Color, Color::Red());
+    ExpectShown("2 / 10", 0.2f, true);
     EXPECT_TRUE(Flashing());
     EXPECT_TRUE(Logged("set value: new = 0.2 and old = 0.7"));
 }
